The regression chart tests check a chart with a line unevenly. Some look at the slope, the legend and the description. Others read the legend of a line they never confirmed is there, and with a comma as decimal separator the description goes unchecked. I want each of the legend cases held to the same full expectation: points, line, legend, description and scale. Please also cover a table that holds more points than are in use, and point tooltips with decimals under a comma separator. A regression there would mislead the user without failing a test.

The tests that draw a chart with a line each spell out their own expectations, and they do not agree on what to check. The first one looks at the slope, the intercept, the legend, the description, the empty bars and segments, and the scale. The loop over equations checks only the legend and the description, so a model that carried the right text over a wrong slope would pass there.

The checks on the flat table and on the comma separator are weaker in another way. They write `grafica(plana, 3, Recta{0, 5}).line->label` directly, and `line` is a `std::optional`. If `grafica` ever stopped giving a line for equal `y` values, that expression would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage, when it should say plainly that the line is missing. The comma case also never looks at the description, although a screen reader depends on it.

I considered adding the missing assertions to each test by hand. That would repeat the same lines in every test, and the next case would probably omit one of them again. A single function in the anonymous namespace, `compruebaConRecta`, is better: it takes the table, the number of points in use, the line and the legend, builds the chart itself and checks everything in one place. A full `ChartModel` comparison with `operator==` is also possible, but it would force each call to write out every point with its tooltip, and also the title, which these tests say nothing about.

The function first asserts the number of points, because the loop that follows indexes `model.points`. It then compares each coordinate with the table and asserts that the line exists before reading it. Slope and intercept are compared with the `Recta` that was passed in. The model stores doubles while `Recta` holds floats, but widening a float to double is exact, so equality is the right comparison even for 0.1f.

The description is built from the count and the legend. For the first test, `compruebaConRecta(tabla, 3, Recta{2, 1}, "Y = 2 X + 1; R² = 1")` expects "3 puntos; recta Y = 2 X + 1; R² = 1", exactly the literal that stands there today. The plural wording means the function is meant for two or more points, and its comment says so. That is no real restriction, since `coeficienteDeterminacion` raises `EInvalidOp` for a single point, so a single point has no fit to describe.

Fatal assertions inside a function only leave that function, not the test that calls it. For the equation loop this is an improvement. Today a missing line in one case returns from the whole test and hides the remaining cases; with the function, the loop goes on. Since failures are now reported from shared lines, a `SCOPED_TRACE` with the legend tells which call failed.

The next gap is the number of points in use. The window keeps its points in a fixed array of `capacidadPuntos` entries, with `n` saying how many count, so passing fewer points than the table holds is the normal situation. A chart that read one entry too many would draw a point the user never entered, or compute R² from it. That deserves a test of its own, with values past the end that would visibly change the answer.

I use a table that starts {1, 1}, {2, 3}, {3, 2} and goes on with {4, 100} and {-50, 7}. Over the first three points Sxx is 2, Sxy is 1 and Syy is 2, so R² is 1/4 and the legend ends in "R² = 0.25". If the fourth point slipped in, R² would be about 0.61. Over the first two points the line is Y = 2 X -1 and R² is 1. With one point and no line the description must be "1 punto", whatever follows it in the table.

The other gap is the tooltips. The first test pins them only for whole numbers, such as "Punto 3: (3; 7)", where no decimal separator appears. With a comma as separator, the point (0.5, 0.25) should read "Punto 1: (0,5; 0,25)", and the semicolon between the coordinates is what keeps that readable. I choose 0.5, 0.25, -1.5 and -0.75 because floats hold them exactly. `FloatToStr` and `ShortestFloatToStr` therefore write the same digits, and the test does not depend on which one the tooltip uses.

Those two points lie on Y = 0.5 X, so the same test can also check the chart with its line under the comma. The intercept is 0, so the expected legend is "Y = 0,5 X; R² = 1", without the blank that `textoEcuacion` leaves at the end. `DecimalSeparatorScope` restores the previous separator when the test ends, so the other tests are unaffected.

No existing expectation is lost. Each literal legend stays at its call, and the descriptions follow from the count and that legend. The direct checks of `textoEcuacion` and `textoAjuste` next to these calls stay as they are, as does the comparison of the first test's points with their tooltips. Everything used already comes from the headers the tests include, so no new include is needed, and the program itself does not change.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// The whole chart of points 0 to enUso-1 (two or more) with their line: each
+// point where the table has it, the line as given, its legend, and the
+// description that counts the points and repeats the legend.
+void compruebaConRecta(const Punto* tabla, int enUso, Recta recta, const AnsiString& leyenda) {
+    SCOPED_TRACE(leyenda.str());
+    const ChartModel model = grafica(tabla, enUso, recta);
+    ASSERT_EQ(static_cast<int>(model.points.size()), enUso);
+    for (int i = 0; i < enUso; ++i) {
+        EXPECT_EQ(model.points[i].x, tabla[i].x);
+        EXPECT_EQ(model.points[i].y, tabla[i].y);
+    }
+    ASSERT_TRUE(model.line);
+    EXPECT_EQ(model.line->m, recta.m);
+    EXPECT_EQ(model.line->b, recta.b);
+    EXPECT_EQ(model.line->label, leyenda);
+    EXPECT_EQ(model.description, AnsiString(enUso) + " puntos; recta " + leyenda);
+    EXPECT_TRUE(model.bars.empty());
+    EXPECT_TRUE(model.segments.empty());
+    EXPECT_FALSE(model.equalScale);  // each axis fitted to the points
+}
+
 TEST(RegresionGrafica, ShowsThePointsInUseAndTheLine) {
     const Punto tabla[] = {{1, 3}, {2, 5}, {3, 7}};
     const ChartModel model = grafica(tabla, 3, Recta{2, 1});
     EXPECT_EQ(model.points, (std::vector<ChartPoint>{{1, 3, "", "Punto 1: (1; 3)"},
                                                      {2, 5, "", "Punto 2: (2; 5)"},
                                                      {3, 7, "", "Punto 3: (3; 7)"}}));
-    ASSERT_TRUE(model.line);
-    EXPECT_EQ(model.line->m, 2);
-    EXPECT_EQ(model.line->b, 1);
-    EXPECT_EQ(model.line->label, "Y = 2 X + 1; R² = 1");
-    EXPECT_EQ(model.description, "3 puntos; recta Y = 2 X + 1; R² = 1");
-    EXPECT_TRUE(model.bars.empty());
-    EXPECT_TRUE(model.segments.empty());
-    EXPECT_FALSE(model.equalScale);  // each axis fitted to the points
+    compruebaConRecta(tabla, 3, Recta{2, 1}, "Y = 2 X + 1; R² = 1");
 }
 
 // The legend and the description carry the text EdEcuacion shows, without the
@@ -44,10 +58,7 @@
     const Punto tabla[] = {{0, 0}, {1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(textoEcuacion(c.m, c.b), c.equation);
-        const ChartModel model = grafica(tabla, 2, Recta{c.m, c.b});
-        ASSERT_TRUE(model.line);
-        EXPECT_EQ(model.line->label, AnsiString(c.legend) + "; R² = 1");
-        EXPECT_EQ(model.description, AnsiString("2 puntos; recta ") + c.legend + "; R² = 1");
+        compruebaConRecta(tabla, 2, Recta{c.m, c.b}, AnsiString(c.legend) + "; R² = 1");
     }
 }
 
@@ -56,21 +67,14 @@
 TEST(RegresionGrafica, LegendAndDescriptionSayHowWellTheLineFits) {
     const Punto suelta[] = {{1, 1}, {2, 3}, {3, 2}}, plana[] = {{1, 5}, {2, 5}, {4, 5}},
                 parcial[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}};
-    const ChartModel model = grafica(suelta, 3, Recta{0.5f, 1});
-    ASSERT_TRUE(model.line);
-    EXPECT_EQ(model.line->label, "Y = 0.5 X + 1; R² = 0.25");
-    EXPECT_EQ(model.description, "3 puntos; recta Y = 0.5 X + 1; R² = 0.25");
-
-    EXPECT_EQ(grafica(plana, 3, Recta{0, 5}).line->label,
-              "Y = 0 X + 5; R² no definido: todas las y son iguales");
-    EXPECT_EQ(grafica(plana, 3, Recta{0, 5}).description,
-              "3 puntos; recta Y = 0 X + 5; R² no definido: todas las y son iguales");
+    compruebaConRecta(suelta, 3, Recta{0.5f, 1}, "Y = 0.5 X + 1; R² = 0.25");
+    compruebaConRecta(plana, 3, Recta{0, 5}, "Y = 0 X + 5; R² no definido: todas las y son iguales");
 
     // 81/95: FloatToStr would write 0.852631568908691.
     EXPECT_EQ(textoAjuste(parcial, 4), "R² = 0.85263157");
     DecimalSeparatorScope comma(",");
     EXPECT_EQ(textoAjuste(parcial, 4), "R² = 0,85263157");
-    EXPECT_EQ(grafica(suelta, 3, Recta{0.5f, 1}).line->label, "Y = 0,5 X + 1; R² = 0,25");
+    compruebaConRecta(suelta, 3, Recta{0.5f, 1}, "Y = 0,5 X + 1; R² = 0,25");
 }
 
 TEST(RegresionGrafica, WithoutACurrentLine) {
@@ -99,4 +103,23 @@
     EXPECT_FALSE(grafica(anios, 2, Recta{1200, -2416450}).equalScale);
 }
 
+// The window's table is longer than the points in use: what lies past them is
+// neither drawn, nor counted, nor part of R².
+TEST(RegresionGrafica, LeavesOutWhatLiesPastThePointsInUse) {
+    const Punto tabla[] = {{1, 1}, {2, 3}, {3, 2}, {4, 100}, {-50, 7}};
+    compruebaConRecta(tabla, 3, Recta{0.5f, 1}, "Y = 0.5 X + 1; R² = 0.25");
+    compruebaConRecta(tabla, 2, Recta{2, -1}, "Y = 2 X -1; R² = 1");
+    EXPECT_EQ(grafica(tabla, 1, std::nullopt).description, "1 punto");
+}
+
+// The points' tooltips take the locale's separator, as the legend does.
+TEST(RegresionGrafica, TipsTakeTheDecimalSeparator) {
+    const Punto tabla[] = {{0.5f, 0.25f}, {-1.5f, -0.75f}};
+    DecimalSeparatorScope comma(",");
+    EXPECT_EQ(grafica(tabla, 2, std::nullopt).points,
+              (std::vector<ChartPoint>{{0.5, 0.25, "", "Punto 1: (0,5; 0,25)"},
+                                       {-1.5, -0.75, "", "Punto 2: (-1,5; -0,75)"}}));
+    compruebaConRecta(tabla, 2, Recta{0.5f, 0}, "Y = 0,5 X; R² = 1");
+}
+
 }  // namespace
